Calling a method by name with a float argument goes wrong for some values. When the method takes an int and the float is outside the int range, the method receives a wrapped or unspecified number: a large positive value can arrive negative, and the result can differ between builds. A NaN turns into an arbitrary int, counts as true for a bool, and reaches float parameters as NaN. A float that is too large or too small for int should arrive as the nearest int. A NaN should be treated like a missing argument: 0 for numbers, false for bool. Ordinary values must convert as they do now.

The weak spot is the float line in `argAsInt`. It calls `std::lround` on the stored float and casts the resulting `long` to `int`. That is right for ordinary values, but nothing checks the range. The float may not fit in `long`, in which case the result of `std::lround` is unspecified. It may also fit in `long` but not in `int`, in which case the cast wraps.

A concrete input shows the second case. For `3e9f`, where `long` is 64 bits, `std::lround` returns 3000000000 and the cast to `int` gives -1294967296. A method that was meant to receive a very large count receives a large negative one. Where `long` is 32 bits, which is probably true of the browser build, the same input already exceeds the range of `std::lround`, so its result is unspecified. The same call can therefore behave differently on two builds of the game.

NaN has a related problem in three conversions. In `argAsInt` it goes into `std::lround`, which has no meaningful answer for it. In `argAsBool` the test is `*f != 0.0f`, and NaN compares unequal to everything, so it counts as true. In `argAsFloat` it is returned as it is, and the method then works with a value for which ordinary comparisons are false. A NaN carries no number, yet each conversion treats it as though it did.

For the range problem I want saturation: a float at or above 2^31 gives the largest `int`, and one below -2^31 gives the smallest. The alternative is to return 0, as the function does for text. I prefer the nearest value, because the caller did supply a number with a clear sign and size, and turning "very many" into "none" would be nearly as surprising as turning it negative. Infinities then need no case of their own, since the same two comparisons catch them.

The bounds need care. The largest `int`, 2147483647, has no exact float, and converting it rounds up to 2147483648. A check of the form `value > float(max)` would let exactly 2^31 through to the cast, which is the very overflow I want to prevent. The smallest `int` is a power of two in magnitude and converts exactly, so I take the limit from its negation. The upper comparison is then `>=` and the lower one is a strict `<`, because -2^31 itself is a valid `int`.

Checking before rounding is safe. Rounding could only push a value over the limit if a float just inside it had a fractional part, but floats of that size are far apart and all whole. The largest float below 2^31 is 2147483520, which passes the check and converts exactly. Once the check has passed, `std::lround` always gets a value that fits even a 32-bit `long`, so the builds agree. Its rounding rule stays in use, so 2.5 still gives 3 and -2.5 still gives -3.

For NaN, I want it to mean the same as a missing argument. The functions already end in a default, `0.0f`, `0` or `false`, for arguments they cannot use. If the lookup of the float reports nothing when the value is NaN, control passes over the remaining checks, which cannot match because the variant holds a float, and reaches that default. One small helper that returns a pointer in the manner of `std::get_if` keeps the shape of each line and puts the rule in a single place. Three separate `std::isnan` checks would work too, but they could drift apart.

I leave infinity alone in `argAsFloat`. It is ordered and compares sensibly, and a method may well take it to mean "no limit", so replacing it would discard a usable value. In `argAsBool` it remains true, because it is not equal to zero. Bool conversion also continues to look at the unrounded float, so 0.4 is true there although `argAsInt` makes it 0. Only NaN changes its answer in those two functions.

The remedy belongs in these conversions and not in the methods that get called. `convertArg` picks one of the `argAs` functions from the parameter type, so methods registered through `KindBuilder`, such as `SetMaxHealth` on `HealthBar`, benefit without each having to defend itself. The signatures stay as they are, so nothing in the templates has to change. The extra requirement is `<limits>` for the bounds of `int`, and the comments beside the conversions should state the new rules.

A test can call the `argAs` functions directly with a `MethodArg`. For `argAsInt` I would check that `3e9f` gives 2147483647, `-3e9f` gives the smallest `int`, and both infinities land on the matching ends. The boundary deserves its own cases: `2147483648.0f` gives 2147483647, `2147483520.0f` gives 2147483520, and `-2147483648.0f` gives the smallest `int`. These catch a wrong comparison operator, which the big examples would miss.

The NaN cases are short: 0 from `argAsInt`, `0.0f` from `argAsFloat` and false from `argAsBool`. Beside them I would pin the behaviour that must not move: 2.5 and -2.5 round away from zero to 3 and -3, 0.4 is true as a bool and 0 as an int, and positive infinity passes through `argAsFloat` unchanged. Together these show that the conversions differ only for floats that previously had no sound result.

@@ -2,11 +2,13 @@
  * Holds the registry of script kinds and converts the variant argument of a call by name into what
  * the method takes. kindOf builds a kind once and passes it to add, after which find and all can
  * serve it. The argAs functions run later, when a call closure made by KindBuilder goes through
- * convertArg.
+ * convertArg. There a NaN counts as no argument, and a float outside the range of int becomes the
+ * nearest int when the method takes one.
  */
 #include "platform/Reflection.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Log.hpp"
 #include "platform/SceneObject.hpp"
@@ -21,6 +23,29 @@
 KindTable& kinds() {
     static KindTable t;
     return t;
+}
+
+// The float the argument holds, or null if it holds something else or a NaN. A caller that finds
+// null goes on to its other cases and so ends at the value it gives for no argument.
+const float* floatIn(const MethodArg& arg) {
+    const float* f = std::get_if<float>(&arg);
+    if (f == nullptr || std::isnan(*f)) return nullptr;
+    return f;
+}
+
+// Rounds to nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3. A value outside the
+// range of int gives the nearest end of it: 3e9 gives 2147483647, and so does infinity. The value
+// must not be NaN.
+int roundToInt(float value) {
+    using Limits = std::numeric_limits<int>;
+    // Taken from the smallest int, whose size is a power of two and so exact as a float. The
+    // largest int is not: as a float it rounds up to one more than an int can hold.
+    constexpr float kPastLargest = -static_cast<float>(Limits::min());
+    if (value >= kPastLargest) return Limits::max();
+    if (value < -kPastLargest) return Limits::min();
+    // Floats this near the limits are whole numbers, so rounding cannot leave the range, and the
+    // result fits a long of 32 bits as well as one of 64.
+    return static_cast<int>(std::lround(value));
 }
 }  // namespace
 
@@ -72,18 +97,19 @@
 }
 
 namespace reflection_detail {
-// Text, an object or no argument gives 0.
+// Text, an object, a NaN or no argument gives 0. An infinity is passed on, since a method can still
+// compare with it.
 float argAsFloat(const MethodArg& arg) {
-    if (const float* f = std::get_if<float>(&arg)) return *f;
+    if (const float* f = floatIn(arg)) return *f;
     if (const int* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
     if (const bool* b = std::get_if<bool>(&arg)) return *b ? 1.0f : 0.0f;
     return 0.0f;
 }
 
+// Text, an object, a NaN or no argument gives 0.
 int argAsInt(const MethodArg& arg) {
     if (const int* i = std::get_if<int>(&arg)) return *i;
-    // Rounds to nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (const float* f = std::get_if<float>(&arg)) return static_cast<int>(std::lround(*f));
+    if (const float* f = floatIn(arg)) return roundToInt(*f);
     if (const bool* b = std::get_if<bool>(&arg)) return *b ? 1 : 0;
     return 0;
 }
@@ -91,8 +117,9 @@
 bool argAsBool(const MethodArg& arg) {
     if (const bool* b = std::get_if<bool>(&arg)) return *b;
     if (const int* i = std::get_if<int>(&arg)) return *i != 0;
-    // Not rounded first, so 0.4 is true here although argAsInt makes it 0.
-    if (const float* f = std::get_if<float>(&arg)) return *f != 0.0f;
+    // Not rounded first, so 0.4 is true here although argAsInt makes it 0. A NaN is unequal to 0
+    // too, but floatIn leaves it out and it ends as false.
+    if (const float* f = floatIn(arg)) return *f != 0.0f;
     return false;
 }
 
